Card names in the statistics view are sometimes unusable although a better one is at hand. An empty or whitespace-only text in the presentation pack hides the name from the game data, and a score file field holding only spaces counts as a name. A line break or tab inside a name reaches the table cell as it is. When the score file has fewer card records than there are cards, the names of the remaining cards are missing from the view's list. Each card should get the first non-blank name among its sources, on one line, so players see names instead of gaps or bare numbers.

card_display_name tries three sources in a fixed order: the text in the mounted pack, the entry in the game data's table, and the name field of the score file. The order is right, but the test for "this source has a name" is too weak. For the pack it is only that the key exists in pack->texts, and for the table only that the optional is set. In both cases the text itself is returned without being looked at.

The pack case matters most. A translation pack can contain a key whose text is still empty, for instance because nobody has translated that card yet. The present code finds the key and returns the empty string at once, so the game data's name is never tried. The comment even says that a text found there ends the search. For a display name that is the wrong rule, because an empty translation tells the player less than the untranslated name.

The score file branch has a similar hole. It cuts the field at the first NUL and rejects it only when no bytes are left. A field filled with spaces passes that test, and so does one filled with the ideographic space that Japanese text uses. The decoded result is a string that is not empty but shows nothing. A caller that checks for an empty name cannot recognise it, so it would show a blank cell and not the numbered label.

The third weakness is the shape of the text. The names end up in table cells, and the Stats tab hands view.card_names to card_history_rows. Nothing in card_display_name removes a line break or a tab. Pack texts are free-form UTF-8, so a name wrapped over two lines is easy to imagine, and the returned string would carry that break into the row.

Some concrete inputs show the difference. Take a pack text for card 5 that is empty and a table entry "Lantern Ring". The present lines return an empty string, while the new ones return "Lantern Ring". If the pack text is "Lantern\nRing", the present lines return it with the break inside, and the new ones return "Lantern Ring" with one space. If there is no pack and no table entry, and the score field holds the Shift-JIS bytes 81 40 81 40 before its NUL, the present lines return two invisible characters and the new ones return nullopt.

I want a single rule for all three sources, so I put it in a small helper, shown_name. It turns a text into its one-line form and gives nullopt when nothing visible remains. card_display_name then asks each source in turn and returns the first name that survives. Separate checks in each branch would be shorter at first, but they would soon disagree about what blank means. The order of the sources stays the same, so a pack text with visible characters still wins.

The tidying itself should be careful. I drop blanks at both ends, because padding there has no meaning in a cell. Inside a name I replace a run of blanks only when it contains a control character, and the whole run then becomes one ASCII space. A run of ordinary spaces between two words stays exactly as it is. The same holds for an ideographic space inside a Japanese name, which may be deliberate typography. Collapsing every run would be simpler to describe, but it would alter names that display well today.

The texts are UTF-8 by the time the helper sees them, so blank detection has to be safe on multi-byte characters. ASCII spaces and control characters are single bytes that never occur inside a longer sequence. The ideographic space is the three bytes E3 80 80, and E3 can only be a lead byte, so the comparison cannot match in the middle of another character. Copying the other bytes one at a time is therefore harmless. I avoid std::isspace because its answer depends on the locale, and passing it a negative char is undefined.

In the score branch I keep the check for an empty byte range before decoding. It no longer decides the result, since an empty decoded text would be rejected anyway, but it avoids decoding nothing. The field is still cut at its first NUL before it is decoded, so bytes left over behind the terminator cannot leak into the name. Only the decoded text goes through shown_name, because Shift-JIS trail bytes should not be inspected as if they were UTF-8.

load_stats has the remaining gap. With a score view it copies the names from the card rows and stops there, so the list is only as long as the rows. Without a score view it looks up all CARD_NAME_COUNT names from the pack and the table. A readable but short score file therefore gives fewer names than a missing one, which is backwards. The Stats tab also uses a numbered label for failed cards, so a card beyond the rows probably loses its name there although the pack knows it.

As an example, take a score view with 10 card rows and a pack that names card 12. The present code leaves view.card_names with 10 entries, so card 12 has no entry at all. The new code first takes the 10 row names and then continues from index 10 up to CARD_NAME_COUNT, so entry 12 holds the pack's name. With no score view the loop starts at 0 and does what the else branch does today. One loop that starts at the current size of the list covers both cases.

Continuing from the size of the list relies on row n describing card n. The present code already depends on that, because it pushes the row names in sequence into a list that is indexed by card number. The row names themselves should come from card_display_name with the score field included, so I copy them and do not look them up again without that field. The card history rows are not extended, since a card without a record has no counts to show.

For callers, the signatures stay as they are, and so does the meaning of an empty entry in card_names, namely that no name is known. What they can notice is a list that now reaches CARD_NAME_COUNT beside a short score view, a fallback name where an empty string stood before, and names without line breaks or outer padding. The existing expectations for card_display_name, such as "pack", "score" and "pack six", contain neither control characters nor outer blanks, so they should hold unchanged.

Tests should pin the fallback at each step: an empty pack text and one made only of spaces give the table's name, a blank table entry gives the score field's name, and a field of ideographic spaces gives nullopt. For the shape, "\tA\r\nB " should become "A B", while "A  B" should keep both of its spaces. A load with a score file that has few card records should check the length of card_names and one name beyond the last row. The description at the top of the file should also mention the new rule.

@@ -2,14 +2,16 @@
  * Builds the contents of a statistics view from files on disk. load_stats is the entry point: it
  * gathers a summary, a card name table from the game data and, when a mounter is given, a pack,
  * then hands table and pack to read_score_view, which parses the score file into sorted and
- * grouped rows. Names come from several sources tried in turn by card_display_name. A load that
- * fails does not throw here: the name table stays empty or partial, and the score part becomes a
- * text with the reason. The remaining functions sort rows or format them as table text.
+ * grouped rows. Names come from several sources tried in turn by card_display_name, which passes
+ * over blank names and puts the one it returns on a single line. A load that fails does not throw
+ * here: the name table stays empty or partial, and the score part becomes a text with the reason.
+ * The remaining functions sort rows or format them as table text.
  */
 #include "scoreview.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folder_source.hpp"
@@ -64,6 +66,54 @@
 std::uint32_t le32(const formats::HighScoreRecord& r, std::size_t at) {
   return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
          static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
+}
+
+// U+3000 in UTF-8, the wide space of Japanese text.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// A line break, a tab or any other byte below the space, or DEL.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// How many bytes the blank at `at` takes: 1 for an ASCII space or a control character, 3 for the
+// ideographic space, 0 when no blank starts there. The caller keeps `at` inside the text.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || is_control(text[at])) return 1;
+  return text.substr(at, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// The UTF-8 text as one line without blanks at its ends. Inside, a run of blanks that holds a
+// control character becomes one space, so "A \r\n B" gives "A B"; any other run stays as it is.
+std::string single_line(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool has_control = false;
+    while (at < text.size()) {
+      const std::size_t n = blank_length(text, at);
+      if (n == 0) break;
+      has_control = has_control || is_control(text[at]);
+      at += n;
+    }
+    // Blanks at the end are dropped here, those at the start by the test for an empty result.
+    if (at == text.size()) break;
+    if (!out.empty()) {
+      if (has_control) out += ' ';
+      else out += text.substr(start, at - start);
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// A source's text as a card name for display; none when nothing but blanks is in it.
+std::optional<std::string> shown_name(std::string_view text) {
+  std::string name = single_line(text);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The bytes up to the first NUL.
@@ -126,20 +176,25 @@
 std::optional<std::string> card_display_name(std::uint16_t card, const formats::MountedPack* pack,
                                              const CardNameTable& table,
                                              std::optional<std::span<const std::uint8_t>> score_name) {
-  // A missing key or text falls through to the next source, while a text found here ends the
+  // A missing key or text falls through to the next source, and so does a blank text: an empty
+  // translation must not hide the game's own name. The first name with visible text ends the
   // search.
   if (pack) {
     if (auto key = output::text_origin_key(output::SpellOrigin{0, 0, card})) {
-      if (auto it = pack->texts.find(*key); it != pack->texts.end()) return it->second;
+      if (auto it = pack->texts.find(*key); it != pack->texts.end()) {
+        if (auto name = shown_name(it->second)) return name;
+      }
     }
   }
   // The card number can exceed the table, and an entry inside it can still be unset.
-  if (card < table.size() && table[card]) return *table[card];
+  if (card < table.size() && table[card]) {
+    if (auto name = shown_name(*table[card])) return name;
+  }
   if (score_name) {
     const auto bytes = until_nul(*score_name);
-    // A field that starts with NUL counts as no name, so the caller gets nullopt rather than an
-    // empty string.
-    if (!bytes.empty()) return base::sjis_decode(bytes);
+    // A field that starts with NUL or holds only blanks counts as no name, so the caller gets
+    // nullopt rather than an empty string. Blanks are looked for after decoding, in UTF-8.
+    if (!bytes.empty()) return shown_name(base::sjis_decode(bytes));
   }
   return std::nullopt;
 }
@@ -263,14 +318,14 @@
   const std::optional<formats::MountedPack> pack = mount_pack ? mount_pack(settings) : std::nullopt;
   const formats::MountedPack* p = pack ? &*pack : nullptr;
   view.score = read_score_view(save_folder(settings), p, table);
-  // With a score view, the names are copied from its rows, so the list is as long as the rows.
-  // Without one, all CARD_NAME_COUNT names are looked up from the pack and table alone.
+  // Row n of a score view is card n, so the names of its rows come first. The cards after the last
+  // row, or all cards without a score view, are looked up from the pack and table alone. The list
+  // thus reaches CARD_NAME_COUNT even when the score file holds fewer records.
   if (const ScoreView* s = std::get_if<ScoreView>(&view.score)) {
     for (const CardHistoryRow& r : s->card_rows) view.card_names.push_back(r.name);
-  } else {
-    for (std::size_t n = 0; n < CARD_NAME_COUNT; ++n)
-      view.card_names.push_back(card_display_name(static_cast<std::uint16_t>(n), p, table).value_or(std::string()));
-  }
+  }
+  for (std::size_t n = view.card_names.size(); n < CARD_NAME_COUNT; ++n)
+    view.card_names.push_back(card_display_name(static_cast<std::uint16_t>(n), p, table).value_or(std::string()));
   return view;
 }
 
